Most scene-switch tests go through a load that waits for the end of the frame, and use an immediate load mainly as set-up. That leaves part of the immediate path unpinned: the order in which hooks run inside the call, whether the returned scene is the active one, what a failed immediate load tells its caller, and whether a kept object survives such a load. Start-up and tools rely on this path. Please cover these cases, including a reload of the active scene, a broken scene and an index outside the list. The existing checks should stay as they are.

SceneManager offers two ways to change scenes. loadScene() records a request that is carried out at the end of the frame, and loadSceneNow() switches within the call and returns a SceneLoadResult. The header describes the second way as the one for start-up and tools. In TheLastRequestOfAFrameWins the immediate call is only set-up: the test asserts that loadSceneNow(0).ok is true and then goes on to the waiting loads it is really about.

The gap matters because a true ok says little. The result also carries an error line and a pointer to the new scene, which the header promises is the active one on success. A manager that returned ok but left the pointer at the scene it had just unloaded would pass an assertion on ok alone. The caller would then hold a pointer to the wrong scene.

I want one helper in the fixture that compares the returned result with the state of the manager: ok, the scene pointer against world().activeScene(), the active index and the active name. Repeating those four checks in each test would hide what the test is about. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the test would continue anyway. With EXPECT all four checks are evaluated, so a failure shows which of them disagree. The existing ASSERT_TRUE set-up lines can stay, since they stop a test early for a good reason.

The main new case starts in "launch", runs one frame so that the start hook is out of the way, and empties the journal. Then it calls loadSceneNow("title"). I expect the journal to read launch:disable, launch:destroy, menu:create, menu:enable before any further frame is run. Checking the journal directly after the call is the point: if the same four entries appeared only after frame(), the load would not be immediate. The next frame should then add menu:start and no other entry, because onStart belongs to the frame and not to the load.

Reloading the active scene deserves a place in the same test. There the old and the new probe share the label "menu", so calling loadSceneNow(1) while "title" is active should give menu:disable, menu:destroy, menu:create, menu:enable. A shortcut that skipped the load because index 1 is already active would leave the journal empty and fail. I considered holding a Ref to the old object as well, but the exact moment at which the world frees an object inside an immediate unload still has to be checked. The journal proves the replacement without depending on it.

For a load that fails, the waiting path and the immediate path differ in who learns about it. After a waiting load nobody holds a result, so the fault has to go to the log. An immediate load returns it, so the test should read the error from the result. For "broken" I expect ok to be false and the error to contain broken.json: object "b", component Nope. I match a fragment rather than the whole line, because the file part is probably a full path inside the temporary folder.

The same test should show that the old scene is untouched. I keep the pointer returned by find("m") before the attempts and compare it afterwards, so a scene that was torn down and rebuilt would probably be caught by its address, and in any case by its hooks. One frame runs first, which gets menu:start out of the way. The journal must therefore be empty after the failed calls, and that is stricter than searching it for a particular disable entry. IsEmpty from gmock states this directly, so it joins the other using declarations.

An index outside the list belongs in that test too. For loadSceneNow(7) I only require ok to be false. I do not pin the wording of its error, because the header does not say what the text is for an unlisted index, and a guess there would make the test brittle. The checks on the active scene and the journal come after both failed calls, so they cover the broken file and the unlisted index together.

Kept objects need only a short extension. At the end of the existing test the keeper is in keptScene(), "l" is gone and "m" exists, all after a waiting load. Calling loadSceneNow(2) from there makes "game" active. The keeper must still be found at the same address and still belong to the kept scene, while "m" must be gone. The journal check for keeper:destroy is repeated after this second switch. Starting from an already kept object also shows that one call to keepAcrossLoads() is enough for several loads.

I leave two things out on purpose. What happens to a waiting request when an immediate load comes in between is not stated in the header, so a test would fix behaviour that may be accidental. The restart of timeSinceSceneLoad() inside an immediate load is probably the same as for a waiting one, but that still has to be checked before a test relies on it. The cases I do add rest on the documented contract and on hooks that the probes already record, so they need no new scene files.

@@ -22,6 +22,7 @@
 using iotest::journal;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class SceneList : public test::WorldTest {
 protected:
@@ -43,6 +44,14 @@
         EXPECT_TRUE(scenes().loadList(list, error)) << error;
     }
     engine::SceneManager& scenes() { return world().subsystem<engine::SceneManager>(); }
+    // Compares what an immediate load returned with what the manager and the world say
+    // afterwards. All of it is EXPECT, so a failure shows which of them disagree.
+    void expectLoaded(const engine::SceneLoadResult& result, int index, const std::string& name) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.scene, &world().activeScene());
+        EXPECT_EQ(scenes().activeSceneIndex(), index);
+        EXPECT_EQ(scenes().activeSceneName(), name);
+    }
     // Returns the journal and empties it in one step, so the next call shows only the hooks that
     // ran since.
     std::vector<std::string> takeJournal() { return std::exchange(journal(), {}); }
@@ -102,6 +111,27 @@
     EXPECT_EQ(scenes().activeSceneIndex(), 2);
 }
 
+// An immediate load keeps the order of a waiting one, the old scene out before the new one comes
+// in, but all of it happens inside the call. Only the start hook is left for the next frame.
+TEST_F(SceneList, LoadSceneNowSwitchesWithinTheCall) {
+    expectLoaded(scenes().loadSceneNow(0), 0, "launch");
+    frame();
+    takeJournal();
+
+    expectLoaded(scenes().loadSceneNow("title"), 1, "title");
+    EXPECT_FALSE(scenes().loadPending());
+    EXPECT_THAT(takeJournal(), ElementsAre("launch:disable", "launch:destroy", "menu:create", "menu:enable"));
+    EXPECT_EQ(world().find("l"), nullptr);
+    EXPECT_NE(world().find("m"), nullptr);
+    frame();
+    EXPECT_THAT(takeJournal(), ElementsAre("menu:start"));
+
+    // The active scene is no exception: it is taken down and built again.
+    expectLoaded(scenes().loadSceneNow(1), 1, "title");
+    EXPECT_THAT(takeJournal(), ElementsAre("menu:disable", "menu:destroy", "menu:create", "menu:enable"));
+    EXPECT_NE(world().find("m"), nullptr);
+}
+
 // A new request replaces the waiting one, and repeating it does not load twice. The title scene is
 // skipped entirely: none of its hooks show up in the journal.
 TEST_F(SceneList, TheLastRequestOfAFrameWins) {
@@ -144,6 +174,13 @@
     EXPECT_EQ(world().find("l"), nullptr);
     EXPECT_NE(world().find("m"), nullptr);
     EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("keeper:destroy")));
+
+    // Once kept, the object also outlives a later load that happens at once.
+    expectLoaded(scenes().loadSceneNow(2), 2, "game");
+    EXPECT_EQ(world().find("Keeper"), &keeper);
+    EXPECT_EQ(keeper.scene(), &world().keptScene());
+    EXPECT_EQ(world().find("m"), nullptr);
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("keeper:destroy")));
 }
 
 // The fault must be found before the old scene is touched. The journal shows this: there is no
@@ -157,6 +194,28 @@
     EXPECT_EQ(scenes().activeSceneName(), "title");
     EXPECT_NE(world().find("m"), nullptr);
     EXPECT_THAT(takeJournal(), ElementsAre("menu:start"));
+}
+
+// An immediate load hands the fault to its caller in the result. The old scene is not touched: no
+// hook runs, and its object is the same one as before.
+TEST_F(SceneList, AFailedImmediateLoadReportsTheFaultAndKeepsTheOldScene) {
+    expectLoaded(scenes().loadSceneNow(1), 1, "title");
+    // Lets the start hook run, so that the journal can be expected to stay empty.
+    frame();
+    engine::Object* menu = world().find("m");
+    ASSERT_NE(menu, nullptr);
+    takeJournal();
+
+    auto broken = scenes().loadSceneNow("broken");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_THAT(broken.error, HasSubstr("broken.json: object \"b\", component Nope"));
+    EXPECT_FALSE(scenes().loadSceneNow(7).ok); // past the end of the list
+
+    EXPECT_EQ(scenes().activeSceneIndex(), 1);
+    EXPECT_EQ(scenes().activeSceneName(), "title");
+    EXPECT_EQ(world().find("m"), menu);
+    EXPECT_EQ(world().find("b"), nullptr);
+    EXPECT_THAT(takeJournal(), IsEmpty());
 }
 
 // Unknown scenes are turned down in the call itself, with a logged error, so nothing is pending
